The coded-value tables rely on rules that exist only as comments. If a keypad label is dropped, the program still compiles, the keys after it get the wrong names, and the last key has a null label. An out-of-order or repeated value in a domain table also goes unnoticed.

The build should fail when a domain table has a missing text, values that do not rise, or a value that differs from its position where the two must match. It should also fail when a keypad label is missing. Labels shared by first and second key codes should be written once. Every lookup must return what it returns today.

The tables here are plain constexpr arrays, and what makes them correct is written only in prose. The comment above kConsoleTypes says that its values are not positions. The header says that entries stand in value order and that the position is also the value. The comment above kKeyLabels warns that inserting a label shifts every key after it. The compiler checks none of this, although all the data is known at compile time.

The keypad table is the weakest spot. It is declared with kKeyCodeCount elements, which is 33, and from index 22 on it writes out again the labels that already stand at indexes 1 to 11. One label therefore lives in two places, and a rename has to be made twice. If someone forgets the second place, the first and second code of the same key carry different names in whatever prints them.

A dropped label is worse. Suppose "Help" disappears from the first run of labels. The array then has 32 initializers for 33 elements, which is legal, and the last element becomes a null pointer. Key 10 now reads "Start" instead of "Help", key 22 reads "No" instead of "Yes", and KeypadKeyLabel(32) returns null, although its contract promises "" at worst. The configuration comparison passes these labels on for each key code, so wrong names would reach a user, and a null pointer would probably do more harm than that.

The domain tables have the same kind of risk in a milder form. A std::array of DomainEntry with one initializer too few gets a trailing entry with value 0 and a null text. A repeated value is also accepted, and a search by value that takes the first match would never reach the second entry. An empty text is ambiguous, because DomainText documents "" as the answer for a value outside the domain. The report checks InDomain first and then prints the text, so an empty text would show as a blank field.

I want these rules to be static_assert conditions next to the data. A unit test could check the same things, but it would run later and could only reach the tables through the accessors. A check at run time would add a failure path to functions that have none today, and there is nothing sensible to do there when a constant table is wrong. Since the file already uses std::span, the language version also allows constexpr loops over a span, so small helper functions are enough.

I split the table check in two because the tables do not all follow the same rule. IsValidDomain requires a text for each entry and strictly rising values, which also excludes duplicates. IsPositionalDomain adds that each value equals its index. Six tables get the stricter check. kConsoleTypes holds 8 and 16, so it would fail at index 0 under the positional rule, and it gets only IsValidDomain. That keeps the documented exception explicit instead of loosening the rule for the others.

For the keypad I could keep the 33 labels and assert that the two runs agree, but that would only guard the duplication. It is simpler to store the labels once. The array shrinks to kFirstSecondCodeKey elements, which is 22, and KeyLabelIndex maps a key to its place. Keys below 22 map to themselves, and a second code maps to keyIndex - kFirstSecondCodeKey + 1. The added 1 is needed because "Unused" at index 0 has no second code, so the repetition starts at "Yes".

The values confirm the mapping. For key 22 the present code reads element 22, which is "Yes", and the new code computes 22 - 22 + 1 and reads element 1, which is also "Yes". For key 32 the present code reads the final "Start", and the new code reads element 11, the "Start" of the first run. Key 21 is the last one that maps to itself, and it stays "Nine (9)". Keys -1 and 33 still return "", because the range check against kKeyCodeCount comes before any mapping.

That range check has to stay ahead of the call and has to work on the signed value. KeyLabelIndex returns std::size_t, so -1 would become a huge index if it got that far. The comment in KeypadKeyLabel speaks of a cast in the function itself, and the cast now sits in the helper, so the comment has to name the helper. The file's opening comment also says that keypad labels are indexed directly, which no longer holds for second codes, so I correct that too.

With the shorter array, the dropped "Help" no longer compiles. There are then 21 initializers for 22 elements, the last element is null, and the std::all_of assertion over HasText fails. I also assert that the first second code is "Yes" and the last is "Start". These two conditions tie the mapping to kFirstSecondCodeKey and kKeyCodeCount, so a changed constant or a shifted first run stops the build. They do not notice two labels swapped in the middle, for example "Help" and "Clear", because no rule in the data says which of them comes first.

The assertions cover the shape of the tables, so a runtime test should pin the results a caller gets. The useful cases for KeypadKeyLabel are 0, 21, 22, 32, -1 and 33, because they cover both ends of each run and both sides of the range. A loop that compares each key from 22 to 32 with the key 21 places earlier would pin the repetition as well. The signatures stay as they are, and the domain entries keep their values and texts, so callers need no change.

@@ -2,16 +2,50 @@
  * Holds the fixed lookup tables behind the configuration's coded numbers and answers questions
  * about them. Accessors hand out spans over constant arrays, and DomainText and InDomain search
  * such a span by value, so one pair of functions serves every domain. Keypad labels are indexed
- * directly instead, and facts about a pump maker come from a switch that has an answer for any
- * integer. Nothing here changes at run time.
+ * instead, after second codes are mapped onto the keys they repeat, and facts about a pump maker
+ * come from a switch that has an answer for any integer. The shape of the tables is checked while
+ * this file compiles. Nothing here changes at run time.
  */
 #include "model/value_domains.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
+
+// Callers read "" as "not in the domain" and do not expect a null pointer, so neither may stand
+// in a table. An array with too few initializers ends in null pointers.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Each entry has a text, and the values rise from one entry to the next. Rising values also rule
+// out a second entry with the same value, which a search would never reach.
+constexpr bool IsValidDomain(std::span<const DomainEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!HasText(table[i].text)) {
+            return false;
+        }
+        if (i > 0 && table[i].value <= table[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A valid domain in which the position of an entry is also its value.
+constexpr bool IsPositionalDomain(std::span<const DomainEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].value != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return IsValidDomain(table);
+}
 
 constexpr std::array<DomainEntry, 3> kServiceTypes{{{0, "Self"}, {1, "Full"}, {2, "Mini"}}};
 constexpr std::array<DomainEntry, 3> kSelectTypes{{{0, "None"}, {1, "Grade"}, {2, "Start"}}};
@@ -35,15 +69,33 @@
 // value.
 constexpr std::array<DomainEntry, 2> kConsoleTypes{{{8, "8"}, {16, "16"}}};
 
-// From index 22 on, the labels repeat those 21 places earlier: 22 is "Yes" like 1, and 32 is
-// "Start" like 11. Inserting a label shifts every key after it.
-constexpr std::array<const char*, kKeyCodeCount> kKeyLabels{
+static_assert(IsPositionalDomain(kServiceTypes));
+static_assert(IsPositionalDomain(kSelectTypes));
+static_assert(IsPositionalDomain(kTokheimPumpTypes));
+static_assert(IsPositionalDomain(kPumpMakers));
+static_assert(IsPositionalDomain(kAudioModes));
+static_assert(IsPositionalDomain(kCardReaderBauds));
+static_assert(IsValidDomain(kConsoleTypes));
+
+// Labels of the keys below kFirstSecondCodeKey. The second codes have no labels of their own;
+// KeyLabelIndex maps them onto these. Inserting a label shifts every key after it.
+constexpr std::array<const char*, kFirstSecondCodeKey> kKeyLabels{
     "Unused",        "Yes",       "No",       "Cancel",   "Outside credit", "Outside debit", "Cash inside",
     "Inside credit", "Enter",     "Clear",    "Help",     "Start",          "Zero (0)",      "One (1)",
     "Two (2)",       "Three (3)", "Four (4)", "Five (5)", "Six (6)",        "Seven (7)",     "Eight (8)",
-    "Nine (9)",      "Yes",       "No",       "Cancel",   "Outside credit", "Outside debit", "Cash inside",
-    "Inside credit", "Enter",     "Clear",    "Help",     "Start",
+    "Nine (9)",
 };
+static_assert(std::all_of(kKeyLabels.begin(), kKeyLabels.end(), HasText));
+
+// Where the label of a key stands in kKeyLabels. Second codes repeat the labels from index 1 on:
+// 22 is "Yes" like 1, and 32 is "Start" like 11. "Unused" has no second code.
+constexpr std::size_t KeyLabelIndex(int keyIndex)
+{
+    const int labelIndex = keyIndex < kFirstSecondCodeKey ? keyIndex : keyIndex - kFirstSecondCodeKey + 1;
+    return static_cast<std::size_t>(labelIndex);
+}
+static_assert(std::string_view(kKeyLabels[KeyLabelIndex(kFirstSecondCodeKey)]) == "Yes");
+static_assert(std::string_view(kKeyLabels[KeyLabelIndex(kKeyCodeCount - 1)]) == "Start");
 
 //                                     file wire  pct    tokheim blend  rptTok rptBlend
 constexpr PumpMakerFacts kNoneFacts{8, 7, true, false, false, true, true};
@@ -83,11 +135,11 @@
 
 const char* KeypadKeyLabel(int keyIndex)
 {
-    // Checked while still signed; the cast below would turn -1 into a huge index.
+    // Checked while still signed; KeyLabelIndex would turn -1 into a huge index.
     if (keyIndex < 0 || keyIndex >= kKeyCodeCount) {
         return "";
     }
-    return kKeyLabels[static_cast<std::size_t>(keyIndex)];
+    return kKeyLabels[KeyLabelIndex(keyIndex)];
 }
 
 const PumpMakerFacts& FactsFor(int pumpMaker)
